Display::generation() is what renderers compare to skip idle frames, but it does not follow the cells reliably. Assigning one Display to another takes over the source's number, so the receiver can go back to a number it already had and then reach it again with different cells. A renderer would skip that frame and leave stale text on the screen. In the other direction, fill and scroll_up count as a change even when every cell keeps its value. Assignment should never reuse an earlier number, and an assignment, fill or scroll that alters nothing should leave the number alone. A newly constructed copy should still have its source's number.

The generation number carries one promise: the header says it is incremented on every change, and that renderers compare it to skip idle frames. A renderer that remembers the number of its last frame therefore relies on an equal number meaning an equal picture. It also gains from the converse, because a different number for an identical picture costs a frame that shows nothing new.

The first half of that promise breaks in operator=. After both sides settle, it copies the cells, the cursor, the border and finally generation_ from the other display. For the receiver this is not an increment. If the source is an older picture of the same display, the number goes backwards, and later changes walk through values that the receiver has already used for other contents.

A concrete sequence shows it. A display stands at generation 5 and is copied into saved, which also has 5. A put of 'X' over a blank raises the display to 6, and a renderer draws it and remembers 6. Then the display is assigned from saved and returns to 5, and before the next frame a put of 'Y' over a blank in another position raises it to 6 again. The renderer compares 6 with 6 and skips, so the terminal keeps the X and never shows the Y.

With the new lines the assignment in that sequence gives the larger of 6 + 1 and 5, which is 7, and the put of 'Y' gives 8. The renderer sees 8 against its remembered 6 and draws. Even without the second put it would see 7 and draw the restored picture.

The smallest repair would be to drop the copying of the number and increment the receiver's own. That is enough for freshness, but it gives a different result where the source is ahead, for example when a new display at 0 is assigned from one at 40. Today the receiver then has 40. Taking std::max(generation_ + 1, other.generation_) keeps 40 in that case and still always exceeds the receiver's previous number.

Assignment also needs to recognise that nothing changes. If cells, cursor position, cursor visibility and border already match, there is nothing to copy and no reason for a new frame, so I return before touching the number. The comparison has to come after both settle() calls, because pending output on either side can still alter the cells. It is cheap: the display is 25 by 80, so at most 2000 cells are compared, and std::array together with the defaulted operator== of Cell already provides it.

The copy constructor is written in terms of the assignment, so it needs attention too. Left alone, a copy of a blank display at generation 3 would find its fresh members equal to the source and keep 0. A newly constructed object has no earlier numbers that could be confused with new ones, so the right answer there is simply the source's number, as today. I set it explicitly after the assignment, by which time the source has settled and its number is final.

The second half of the promise concerns fill and scroll_up. Both raise the number for any rectangle that is not empty, and the comment in put states this as a difference from its own behaviour. Filling a blank area with the same blank cell, or scrolling a window that is already empty in the same attribute, therefore looks like a change. put already returns early when the cell is equal, and I see no reason for the rectangle operations to follow another rule.

Take a fresh display at generation 0 and a fill of rows 0 to 24 and columns 0 to 79 with a default Cell. The present lines rewrite 2000 equal cells and leave the generation at 1. The new lines compare each cell, find no difference and leave it at 0. The same fill with attribute 0x17 changes every cell and raises the number once, to 1, under both versions.

For the implementation I want one place that decides whether a cell changes. A small store function in the anonymous namespace writes one cell and returns whether it differed. store_run and copy_run apply it to a run of cells and combine the answers. They take plain Cell pointers and need no access to the class, so the header stays as it is. put uses store directly, and the two rectangle operations use the run functions row by row.

An alternative for fill would be to test the whole rectangle first with std::all_of and then call std::fill. It works, but it walks a changed rectangle twice up to its first difference, and scroll_up would need a different test that compares neighbouring rows. Reporting the change while writing handles both with the same code. The run loops must not stop at the first difference, since they also do the writing, which is why they gather the result in a local bool rather than returning early.

Scrolling deserves a check of its own, because it overwrites rows that serve as sources. Going from the top down, each row above the bottom one is written once, with the content of the row below it, which has not been overwritten yet, and the bottom row is written once, with blanks. So every comparison is between a cell's value before the scroll and its value after it, and changed is true exactly when some cell of the rectangle ends up different. A rectangle of one row still skips the loop and only compares its cells with the blank. Source and destination are different rows of equal width, so the runs in copy_run do not overlap.

What callers see of the cells does not move: halt_window's scroll_up still shifts and blanks the same cells, and the screens that restore cells through put get the same result as before. The visible difference is in generation() only. Code that expects an assigned display to carry its source's exact number, or that uses an idle fill to force a redraw, would notice; I think both are unlikely, but the renderer and the display tests still have to be checked for them. Pending output is also unaffected, since fill, scroll_up and assignment settle as they do now.

Tests should pin the save, change, restore, change sequence and assert that the final generation differs from the one after the first change. They should also assert that assigning an identical picture keeps the receiver's number, that a constructed copy has the source's number, and that a fill or scroll of already matching cells leaves the number alone. One case each for a fill and a scroll that change only a single cell guards the other side, with the number rising by exactly one.

@@ -9,6 +9,34 @@
 
 bool inside(int row, int col) {
   return row >= 0 && row < display_rows && col >= 0 && col < display_cols;
+}
+
+// The three functions below write cells and return whether any of them had another value before,
+// so that the generation rises for a real change and stays as it is otherwise.
+
+// Stores c in one cell.
+bool store(Cell& cell, Cell c) {
+  if (cell == c) return false;
+  cell = c;
+  return true;
+}
+
+// Stores c in each of the count cells from first on.
+bool store_run(Cell* first, int count, Cell c) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (store(first[i], c)) changed = true;
+  }
+  return changed;
+}
+
+// Copies count cells to another place; the two runs must not overlap.
+bool copy_run(const Cell* from, int count, Cell* to) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (store(to[i], from[i])) changed = true;
+  }
+  return changed;
 }
 
 // A rectangle clipped to the display; empty when nothing of it is on it.
@@ -30,7 +58,12 @@
 
 Display::Display() { cells_.fill(Cell{}); }
 
-Display::Display(const Display& other) { *this = other; }
+// A new display has no earlier generations to keep apart from, so it takes the other's number,
+// even where the assignment finds nothing to copy.
+Display::Display(const Display& other) {
+  *this = other;
+  generation_ = other.generation_;
+}
 
 Display& Display::operator=(const Display& other) {
   if (this == &other) return *this;
@@ -38,12 +71,20 @@
   // its pending output cannot land on the copied cells later.
   other.settle();
   settle();
+  // Compared only now, since settling can still change the cells of either side. An equal picture
+  // is no change and keeps this display's generation.
+  const bool same = cells_ == other.cells_ && cursor_row_ == other.cursor_row_ &&
+                    cursor_col_ == other.cursor_col_ &&
+                    cursor_visible_ == other.cursor_visible_ && border_ == other.border_;
+  if (same) return *this;
   cells_ = other.cells_;
   cursor_row_ = other.cursor_row_;
   cursor_col_ = other.cursor_col_;
   cursor_visible_ = other.cursor_visible_;
   border_ = other.border_;
-  generation_ = other.generation_;
+  // Never back to a number this display has had: a renderer that drew other cells under that
+  // number would take the new ones for an idle frame. The other's number serves if it is ahead.
+  generation_ = std::max(generation_ + 1, other.generation_);
   return *this;
 }
 
@@ -70,23 +111,22 @@
 void Display::put(int row, int col, Cell c) {
   settle();
   if (!inside(row, col)) return;
-  Cell& cell = cells_[index(row, col)];
-  // An unchanged cell leaves the generation alone, whereas fill and scroll_up raise it once for
-  // any rectangle that is not empty.
-  if (cell == c) return;
-  cell = c;
-  ++generation_;
+  // An unchanged cell leaves the generation alone, just as fill and scroll_up do for a rectangle
+  // in which no cell changes.
+  if (store(cells_[index(row, col)], c)) ++generation_;
 }
 
 void Display::fill(int top, int left, int bottom, int right, Cell c) {
   settle();
   Rect r = clip(top, left, bottom, right);
   if (r.empty()) return;
+  const int width = r.right - r.left + 1;
+  bool changed = false;
   for (int row = r.top; row <= r.bottom; ++row) {
-    auto first = cells_.begin() + index(row, r.left);
-    std::fill(first, first + (r.right - r.left + 1), c);
+    if (store_run(cells_.data() + index(row, r.left), width, c)) changed = true;
   }
-  ++generation_;
+  // Once for the whole rectangle, however many of its cells changed.
+  if (changed) ++generation_;
 }
 
 // Text starting left of the display loses its first characters: "ABCD" at column -2 shows C and D
@@ -104,15 +144,18 @@
   Rect r = clip(top, left, bottom, right);
   if (r.empty()) return;
   const int width = r.right - r.left + 1;
-  // Going from the top down, each row is read before it is overwritten. A rectangle of one row
-  // skips the loop and is just blanked.
+  bool changed = false;
+  // Going from the top down, each row is read before it is overwritten. Each row is also written
+  // only once, so a cell is compared with its value from before the scroll. A rectangle of one
+  // row skips the loop and is just blanked.
   for (int row = r.top; row < r.bottom; ++row) {
-    auto from = cells_.begin() + index(row + 1, r.left);
-    std::copy(from, from + width, cells_.begin() + index(row, r.left));
+    const Cell* from = cells_.data() + index(row + 1, r.left);
+    if (copy_run(from, width, cells_.data() + index(row, r.left))) changed = true;
   }
-  auto last = cells_.begin() + index(r.bottom, r.left);
-  std::fill(last, last + width, Cell{' ', attr});
-  ++generation_;
+  Cell* last = cells_.data() + index(r.bottom, r.left);
+  if (store_run(last, width, Cell{' ', attr})) changed = true;
+  // Scrolling an area that is already blank in attr changes nothing.
+  if (changed) ++generation_;
 }
 
 // The position is stored as given, without clipping to the display.
